The physics tests call the 2D queries with just a position, shape or direction, so nothing there would notice if a layer mask or a ray's distance limit were ignored. The 3D ray queries have the same gap for a finite distance limit and for skipping trigger colliders. Gameplay picking depends on these arguments, and a silent regression would select the wrong object. Please cover them for 3D rays, for 2D rays, point, circle and collider overlaps, and for composite pieces that overlap on different layers. Existing checks must stay as they are.

The weak spot is easiest to see at the end of the test that handles shapes. It casts a 2D ray from (8, 1) along positive x, asserts that something is hit, and expects a distance of 2. The call gives only the origin and the direction, so the distance and layer mask parameters of `Physics2D::Raycast` take their defaults. If the implementation dropped either argument, this check would still pass. The composite test ends the same way, with `OverlapPointAll({5.2f, 0})` and no mask.

The headers show how much is left to the defaults. Every 2D query takes a `layerMask` that defaults to `AllLayers`, and both 2D ray functions take a distance that defaults to infinity. The 3D ray functions have a maximum distance, a layer mask and a `queryTriggers` flag. The first test's name says it covers ordering and layers for camera rays, but it promises nothing about a finite reach or about triggers.

I want these checks in this file, because it already has the fixture that calls `Reset()` and the helper that builds a composite piece. A separate test file would need its own copies of both. The program itself stays untouched, since the options already exist in the headers and only their behaviour needs pinning down.

For the ray lists I compare names instead of only counting hits. A count of one cannot tell whether the right object survived the filter, whereas a list such as "Near", "Far" checks identity and order together and reads well when it fails. `RaycastHit` and `RaycastHit2D` both have a `collider` member whose `Owner()` has a `Name()`, so one small template, `HitNames`, serves both. I also add `LayerBit`, so that a mask reads as a layer number. Because the helper returns a vector of strings, I include `<string>` and `<vector>` directly rather than rely on the platform headers for them.

The 3D test takes its ray from the camera through `ScreenPointToRay`. The sphere of radius 1 sits at z = 5 and the box of depth 1 at z = 20. With the default near plane of 0.3, the ray meets them at about 3.7 and 19.2. A limit of 10 must therefore leave only "Near", a limit of 20 must keep both in order, and a limit of 3 must return nothing. All three limits are well away from the surfaces, so rounding cannot change the outcome.

The 3D layer checks go in both directions. The sphere is on layer 3 and the box on the default layer 0, so the mask for layer 3 gives "Near" and its complement gives "Far". I also combine the complement with a limit of 10. The sphere is then masked out and the box is too far away, so `Physics::Raycast` must return false. An implementation that applied the limit to the wrong candidate, or honoured only one of the two arguments, would fail here.

For triggers, I turn the sphere into a trigger partway through the same test. With default arguments the ray must still report both objects, because `queryTriggers` defaults to true. Passing false must leave only "Far". Checking both settings matters, because a test of false alone would also pass if triggers were always skipped.

`RaycastNonAlloc` is documented as filling the caller's list after emptying it. I hand it a list that already holds two default hits and then expect just "Near" within a distance of 10. If the stale entries survived, `HitNames` would dereference a null collider and crash the test, so I assert the size first. I leave the returned integer alone: it is probably the hit count, but the header does not say so.

The existing 2D ray is a good place for three direct checks, because its scene is already built. The triangle's left edge is at x = 10, so the ray from x = 8 needs a reach of 2. Today only the unlimited call is made, and it reports a distance of 2. With the new checks, a reach of 1.5 must report no hit, a reach of 2.5 must hit, and a reach of 5 with layer 0 masked out must miss. The triangle is never given a layer here, so it has the default layer 0.

The other 2D queries get a scene of their own with two unit boxes, "Far" at x = 8 and "Near" at x = 3 on layer 4. I create "Far" first on purpose, so that a list in creation order would not look sorted by accident. A ray from the origin meets the boxes at 2.5 and 7.5. It must list both nearest first, only "Near" within 5, and only "Far" when layer 4 is masked out.

In the same scene, a circle of radius 2 around the origin stops short of the near box, whose edge is at 2.5, while a radius of 3 reaches it. A circle at x = 5.5 with radius 2.5 spans 3 to 8 and touches both boxes. For that unmasked list I check only the size, because the header promises an order for ray hits but not for overlaps. With the mask for layer 4, the list must be exactly the near box.

`OverlapCollider` needs some care. The header does not say whether a collider may find itself, so I do not want a check that depends on it. The probe box therefore sits on layer 5, and the masks name only layer 4 or layer 0. At x = 3.5 the probe overlaps the near box and is far from the other one, so the first mask must return the near box and the second must return null.

Composites are worth a separate test, because a query has to judge the merged area and not the polygon inside it. `Piece` creates its object without setting a layer, so every piece is on layer 0 and no mask can separate two of them. I give it an optional layer that defaults to 0, which keeps two-argument calls valid with the same result. The layer is set right after creation, before any collider is attached.

The composite test places "Low" at the origin and "High" at x = 0.5 on layer 4. The default polygon is one unit wide, so the point (0.25, 0) lies in both. Without a mask, `OverlapPointAll` must return two colliders. With the mask for layer 0 it must return only the composite of "Low", with layer 4 only that of "High", and with both layers masked out nothing. I do not cast rays at these composites: they are triggers, and the header does not state how 2D rays treat triggers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reset.h"
@@ -14,6 +17,20 @@
 protected:
     void SetUp() override { Reset(); }
 };
+
+namespace {
+using Names = std::vector<std::string>;
+
+constexpr int LayerBit(int layer) { return 1 << layer; }
+
+// The names of the hit objects, in the order the query gave them.
+template <class Hit>
+Names HitNames(const std::vector<Hit>& hits) {
+    Names names;
+    for (const Hit& hit : hits) names.push_back(hit.collider->Owner()->Name());
+    return names;
+}
+}  // namespace
 
 TEST_F(PhysicsTest, CameraRayHitsNearestFirstAndRespectsLayers) {
     Screen::SetResolution(800, 600);
@@ -44,6 +61,39 @@
     Vector3 back = cam->WorldToScreenPoint(w);
     EXPECT_NEAR(back.x, 100, 1e-2);
     EXPECT_NEAR(back.y, 50, 1e-2);
+}
+
+TEST_F(PhysicsTest, RayDistanceLayersAndTriggerOptionNarrowTheHits) {
+    Screen::SetResolution(800, 600);
+    auto* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
+    auto* far = SceneObject::Create("Far");
+    far->GetTransform()->SetPosition({0, 0, 20});
+    far->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    auto* near = SceneObject::Create("Near");
+    near->SetLayer(3);
+    near->GetTransform()->SetPosition({0, 0, 5});
+    auto* sphere = near->AddComponent<SphereCollider>();
+    sphere->radius = 1;
+    auto ray = cam->ScreenPointToRay(cam->WorldToScreenPoint({0, 0, 5}));
+
+    // The sphere is met at about 3.7, the box at about 19.2.
+    EXPECT_TRUE(Physics::RaycastAll(ray, 3).empty());
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 10)), Names{"Near"});
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 20)), (Names{"Near", "Far"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, Physics::Infinity, LayerBit(3))), Names{"Near"});
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, Physics::Infinity, ~LayerBit(3))), Names{"Far"});
+    RaycastHit h;
+    EXPECT_FALSE(Physics::Raycast(ray, h, 10, ~LayerBit(3)));
+    // A list that is used again keeps nothing of its earlier content.
+    std::vector<RaycastHit> results(2);
+    Physics::RaycastNonAlloc(ray, results, 10);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(HitNames(results), Names{"Near"});
+
+    sphere->isTrigger = true;
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), (Names{"Near", "Far"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, Physics::Infinity, Physics::DefaultRaycastLayers, false)),
+              Names{"Far"});
 }
 
 namespace {
@@ -78,6 +128,41 @@
     RaycastHit2D hit = Physics2D::Raycast({8, 1}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 2, 1e-4);
+    EXPECT_FALSE(Physics2D::Raycast({8, 1}, {1, 0}, 1.5f));
+    EXPECT_TRUE(Physics2D::Raycast({8, 1}, {1, 0}, 2.5f));
+    EXPECT_FALSE(Physics2D::Raycast({8, 1}, {1, 0}, 5, ~LayerBit(0)));
+}
+
+TEST_F(PhysicsTest, Queries2DRespectLayersAndReach) {
+    auto* far = SceneObject::Create("Far");
+    far->GetTransform()->SetPosition({8, 0, 0});
+    far->AddComponent<BoxCollider2D>();
+    auto* near = SceneObject::Create("Near");
+    near->SetLayer(4);
+    near->GetTransform()->SetPosition({3, 0, 0});
+    auto* nearBox = near->AddComponent<BoxCollider2D>();
+
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(HitNames(hits), (Names{"Near", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4);
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), Names{"Near"});
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, ~LayerBit(4))), Names{"Far"});
+
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, LayerBit(4)), nearBox);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, ~LayerBit(4)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 3), nearBox);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 3, ~LayerBit(4)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5.5f, 0}, 2.5f).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5.5f, 0}, 2.5f, LayerBit(4)), (std::vector<Collider2D*>{nearBox}));
+
+    auto* probe = SceneObject::Create("Probe");
+    probe->SetLayer(5);
+    probe->GetTransform()->SetPosition({3.5f, 0, 0});
+    auto* probeBox = probe->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapCollider(probeBox, LayerBit(4)), nearBox);
+    EXPECT_EQ(Physics2D::OverlapCollider(probeBox, LayerBit(0)), nullptr);
 }
 
 namespace {
@@ -90,8 +175,9 @@
 
 // A draggable piece as the notebook builds it: a kinematic body with a trigger composite that
 // merges the piece's own square polygon.
-SceneObject* Piece(const std::string& name, Vector2 at) {
+SceneObject* Piece(const std::string& name, Vector2 at, int layer = 0) {
     auto* o = SceneObject::Create(name);
+    o->SetLayer(layer);
     o->GetTransform()->SetPosition({at.x, at.y, 0});
     auto* poly = o->AddComponent<PolygonCollider2D>();
     poly->usedByComposite = true;
@@ -166,3 +252,13 @@
     far->AddComponent<BoxCollider2D>();
     EXPECT_EQ(Physics2D::OverlapPointAll({5.2f, 0}).size(), 1u);
 }
+
+TEST_F(PhysicsTest, OverlappingCompositesAreToldApartByLayer) {
+    auto* low = Piece("Low", {0, 0})->GetComponent<CompositeCollider2D>();
+    auto* high = Piece("High", {0.5f, 0}, 4)->GetComponent<CompositeCollider2D>();
+    const Vector2 shared{0.25f, 0};  // inside both pieces
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared, LayerBit(0)), (std::vector<Collider2D*>{low}));
+    EXPECT_EQ(Physics2D::OverlapPointAll(shared, LayerBit(4)), (std::vector<Collider2D*>{high}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll(shared, ~(LayerBit(0) | LayerBit(4))).empty());
+}
